While the Display Position editor is open, the court can keep scoring, and a note then says that OK keeps what the operator sees. The note does not say what the court has scored, so the operator has to choose between OK and Cancel without knowing which values would be overwritten. The editor should list the scored values that differ from those at opening, each with its current and its earlier value, as a tool tip and accessible description on the note and on OK. When the note appears, and its text, must stay as they are.

The editor remembers the record as it was at opening in m_opened, and NoteLiveChange compares the live record with it. The comparison goes through SameScore, which returns a single bool. When the bool says that the records differ, m_labelNote becomes visible. Which field differed, and what it holds now, is lost the moment SameScore returns.

That loss matters because of what the note announces. Its text, kNoteCourtScored, says that the court has scored since the editor opened and that OK keeps what the operator sees. The operator is told that something will be overwritten, but not what. Someone who opened the editor to correct a player's name cannot tell whether the court has moved by one point or finished a set.

Take a court whose home game is 15 at opening and becomes 30 while the editor is open. With the present lines SameScore returns false, bScored is true, the label appears, and that is all the operator learns. With the new lines the note appears at the same call, and its tool tip has a fixed first line followed by "Home game: 30, was 15". The operator can type 30 into the field before pressing OK, or cancel.

The obvious small step is to keep SameScore and put a second function beside it that describes the differences. I decide against that. The comment inside SameScore already warns that a newly added scored field has to be added there too, or a change to it brings up no note. A second list of the same thirteen getters would double that burden, and the two could drift apart until the note appeared with an empty list. So one function, ScoreChanges, replaces SameScore and returns the lines. An empty result means that the records hold the same score.

Inside ScoreChanges each field is given once, as a name, a pointer to its getter and a function that words the value. The same getter reads both records, so a line cannot compare the home side of one record with the visitor side of the other. The names follow the labels that the controls carry, so the operator can find the field that a line talks about.

The condition for showing the note must not move, and the lists are where it could. SameScore compares the player and set score lists as whole vectors, which means by length as well as by content. The record's header says that a file may hold lists of other sizes than two and three. I therefore walk to the longer of the two lengths and treat an entry that only one list holds as a difference, worded "none" on the side that lacks it. Asking the controls for names by index would be unsafe for a longer list, so the number in the name comes from the index itself.

The wording has to keep different stored numbers apart, otherwise a line would claim that a value changed to itself. A yes-or-no field gives "no" for 0 and "yes" for 1, and any other value is shown as its number, because the setters store what they are given. The match type uses the radio buttons' captions for 0 and 1 and the number for the rest. Those captions become constants, so that the buttons and the list cannot disagree.

Game and set scores stay plain numbers. Words for the special game codes 99 and 98 would read more nicely, but the fields take numbers, and a number in the list can be typed straight into the field. For the same reason a blank set reads as -1.

Players are stored by number but chosen by name, so the list looks the name up in the live configuration. Number 0 reads "no player". A number that the player list does not hold, say 12, reads "no player (12)", which keeps it distinct from 0. Two players who share a name would still produce a line with the same name twice. I accept that, because the selection boxes offer only names as well.

The list goes into a tool tip because the label is a single line of fixed height, and its text should not change. A tool tip on a label has a weakness, though: the label never takes the keyboard focus. OK does, and OK is the button that does the overwriting. So both widgets get the list as tool tip and as accessible description, and a screen reader can offer it when the operator reaches OK. I also set a longer display time of one minute on both, since the operator has to compare the lines with the fields.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A player's name may contain a '<', so a tip that began with such a line could be drawn as markup. A fixed first line without that character settles the guess in favour of plain text, and nothing needs escaping. The line itself is put together with the three-argument arg, which fills all the places at once, so a '%' in a name is not taken for another place marker.

The note stays up once it has been shown, even when the score returns to its first values, and the comment above NoteLiveChange says so. In the example, a home game that goes from 15 to 30 and back to 15 leaves the note visible today. With the new lines the note is still visible, but an old list under it would now be wrong. In that case the tip says that the score is again what it was when the editor opened. If nothing has changed and the note is still hidden, the function returns without touching anything.

The main window calls NoteLiveChange after every refresh, and a refresh need not concern this court. Setting an accessible description tells assistive software that something changed, so doing it with identical text on each call could make a screen reader repeat itself. I compare the new text with the tip already set and stop when they are equal. The names and numbers are worked out only for fields that differ, so the usual call remains a copy of the record and a few comparisons.

A test should open the editor, change the live home game from 15 to 30, call NoteLiveChange, and expect the note together with the line "Home game: 30, was 15" in the tips of both the note and OK. A second call after restoring 15 should leave the note shown and the line gone. A change of selection or flash alone should bring up neither the note nor a tip. A player name with a '<' and a set score list of unusual length are worth one case each, since those are the inputs that the wording and the list walk are built around.

@@ -4,8 +4,9 @@
  * dialog opened, then creates, places and fills the controls. UpdateData moves values between
  * controls and the edited record in both directions, validating before it stores. Meanwhile the
  * courts keep scoring into the live configuration, and a note appears when this court's live
- * record no longer matches the one remembered. OK validates, applies the record under the
- * configuration's lock with the states before and after kept, saves, and closes.
+ * record no longer matches the one remembered; its tool tip, and that of OK, lists the values
+ * that differ. OK validates, applies the record under the configuration's lock with the states
+ * before and after kept, saves, and closes.
  */
 #include "ui/dsply_position_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "ui/dialog_units.h"
@@ -25,20 +29,84 @@
 #include "ui/spin_edit.h"
 
 namespace {
-// What a court controller or the operator scores; run state (selection, flash, page) is left
-// out, it changes without a score.
-bool SameScore(const CZelTenDsplyPosition& a, const CZelTenDsplyPosition& b) {
+constexpr char kSinglesCaption[] = "Singles (Normal Scoring)";
+constexpr char kDoublesCaption[] = "Doubles (Pro Set)";
+constexpr char kChangesHeading[] = "On the court now, changed since the editor opened:";
+constexpr char kScoreIsBack[] = "The score is again what it was when the editor opened.";
+// How long the list of changes stays up, long enough to compare it with the fields.
+constexpr int kChangesTipMs = 60000;
+
+// The stored flags are plain numbers; one other than 0 and 1 is shown as it is, so that two
+// different values never read the same.
+QString YesNoText(int value) {
+    if (value == 0) return "no";
+    return value == 1 ? QString("yes") : QString::number(value);
+}
+
+QString MatchTypeText(int type) {
+    if (type != 0 && type != 1) return QString::number(type);
+    return type == 0 ? kSinglesCaption : kDoublesCaption;
+}
+
+QString PlayerText(const CZelTenConfiguration& config, int number) {
+    if (number == 0) return "no player";
+    const int index = config.FindPlayerByNumber(number);
+    if (index < 0) return QString("no player (%1)").arg(number);
+    return ToQt(config.GetPlayer(index).GetName());
+}
+
+// What a court controller or the operator scored between two states of one record, a line for
+// each value that differs; empty when the score is the same. Run state (selection, flash, page)
+// is left out, it changes without a score. The configuration gives the players' names.
+QStringList ScoreChanges(const CZelTenDsplyPosition& opened, const CZelTenDsplyPosition& live,
+                         const CZelTenConfiguration& config) {
+    using Record = CZelTenDsplyPosition;
+    QStringList lines;
+    auto add = [&lines](const QString& name, const QString& now, const QString& was) {
+        lines << QString("%1: %2, was %3").arg(name, now, was);
+    };
+    auto value = [&](const char* name, auto get, auto text) {
+        const int was = (opened.*get)();
+        const int now = (live.*get)();
+        if (was != now) add(name, text(now), text(was));
+    };
+    // A file may hold lists of any length, so an entry that only one of the lists has counts as
+    // a difference too.
+    auto list = [&](const char* name, auto get, auto text) {
+        const auto& was = (opened.*get)();
+        const auto& now = (live.*get)();
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+            add(QString(name).arg(i + 1), i < now.size() ? text(now[i]) : QString("none"),
+                i < was.size() ? text(was[i]) : QString("none"));
+        }
+    };
+    auto number = [](int n) { return QString::number(n); };
+    auto player = [&config](int n) { return PlayerText(config, n); };
+
     // The fields are compared one by one, so a scored field added to the record has to be added
-    // here too, or a change to it brings up no note.
-    return a.GetController() == b.GetController() && a.GetEnabled() == b.GetEnabled() &&
-           a.GetHomePlayers() == b.GetHomePlayers() &&
-           a.GetVisitorPlayers() == b.GetVisitorPlayers() &&
-           a.GetHomeSetScores() == b.GetHomeSetScores() &&
-           a.GetVisitorSetScores() == b.GetVisitorSetScores() &&
-           a.GetHomeWinner() == b.GetHomeWinner() && a.GetVisitorWinner() == b.GetVisitorWinner() &&
-           a.GetMatchType() == b.GetMatchType() && a.GetHomeGame() == b.GetHomeGame() &&
-           a.GetVisitorGame() == b.GetVisitorGame() && a.GetHomeServe() == b.GetHomeServe() &&
-           a.GetVisitorServe() == b.GetVisitorServe();
+    // here too, or a change to it brings up no note. The names are those of the controls.
+    value("Controller", &Record::GetController, number);
+    value("Enabled", &Record::GetEnabled, YesNoText);
+    value("Home serve", &Record::GetHomeServe, YesNoText);
+    list("Home player %1", &Record::GetHomePlayers, player);
+    value("Home game", &Record::GetHomeGame, number);
+    list("Home set %1", &Record::GetHomeSetScores, number);
+    value("Home winner", &Record::GetHomeWinner, YesNoText);
+    value("Visitor serve", &Record::GetVisitorServe, YesNoText);
+    list("Visitor player %1", &Record::GetVisitorPlayers, player);
+    value("Visitor game", &Record::GetVisitorGame, number);
+    list("Visitor set %1", &Record::GetVisitorSetScores, number);
+    value("Visitor winner", &Record::GetVisitorWinner, YesNoText);
+    value("Match type", &Record::GetMatchType, MatchTypeText);
+    return lines;
+}
+
+// Qt looks for a tag only before the first line break of a tool tip, so the fixed first line
+// keeps the tip plain text whatever characters a player's name holds.
+QString ChangesTip(const QStringList& changes) {
+    if (changes.isEmpty()) return kScoreIsBack;
+    return QString(kChangesHeading) + "\n" + changes.join("\n");
 }
 }  // namespace
 
@@ -165,10 +233,10 @@
     label("&Winner", 383, 21, 28, m_btnHomeWinner);
 
     label("Match Type:", 10, 70, 46);
-    m_radioSingles = new QRadioButton("Singles (Normal Scoring)", this);
-    m_radioDoubles = new QRadioButton("Doubles (Pro Set)", this);
-    m_radioSingles->setAccessibleName("Singles (Normal Scoring)");
-    m_radioDoubles->setAccessibleName("Doubles (Pro Set)");
+    m_radioSingles = new QRadioButton(kSinglesCaption, this);
+    m_radioDoubles = new QRadioButton(kDoublesCaption, this);
+    m_radioSingles->setAccessibleName(kSinglesCaption);
+    m_radioDoubles->setAccessibleName(kDoublesCaption);
     m_groupMatchType = new QButtonGroup(this);
     // The button ids are the stored match types, 0 for singles and 1 for doubles; UpdateData
     // writes the checked id straight into the record.
@@ -179,13 +247,16 @@
 
     m_labelNote = new QLabel(kNoteCourtScored, this);
     m_labelNote->setAccessibleName(kNoteCourtScored);
-    // Stays hidden until NoteLiveChange finds a difference.
+    // Stays hidden until NoteLiveChange finds a difference, which it then lists in the tool tip.
     m_labelNote->setVisible(false);
+    m_labelNote->setToolTipDuration(kChangesTipMs);
     place(m_labelNote, 160, 62, 250, 9);
 
     m_btnOK = new QPushButton("OK", this);
     m_btnOK->setAccessibleName("OK");
     m_btnOK->setDefault(true);
+    // OK gets the same tool tip as the note, since it is what overwrites the listed values.
+    m_btnOK->setToolTipDuration(kChangesTipMs);
     m_btnCancel = new QPushButton("Cancel", this);
     m_btnCancel->setAccessibleName("Cancel");
     place(m_btnOK, 298, 74, 50, 14);
@@ -403,11 +474,22 @@
 
 // Compares the live record with the one from the opening, not with the operator's edits, so typing
 // in the dialog never triggers the note. Once shown, it stays, even if the court's score returns
-// to its first values.
+// to its first values; the list of changes follows the live record and then says so.
 void CZelTenDsplyPositionDlg::NoteLiveChange() {
     if (m_pLiveConfig == nullptr) return;
-    const bool bScored = !SameScore(m_pLiveConfig->GetDsplyPosition(m_nIndex), m_opened);
-    if (bScored) m_labelNote->setVisible(true);
+    const QStringList changes =
+        ScoreChanges(m_opened, m_pLiveConfig->GetDsplyPosition(m_nIndex), *m_pLiveConfig);
+    if (changes.isEmpty() && !IsLiveChangeNoted()) return;
+    m_labelNote->setVisible(true);
+    const QString tip = ChangesTip(changes);
+    // Most refreshes bring nothing new for this court; setting the same description again could
+    // make a screen reader repeat it.
+    if (tip == m_labelNote->toolTip()) return;
+    // The label never has the keyboard focus, so OK carries the list as well.
+    for (QWidget* w : {static_cast<QWidget*>(m_labelNote), static_cast<QWidget*>(m_btnOK)}) {
+        w->setToolTip(tip);
+        w->setAccessibleDescription(tip);
+    }
 }
 
 // isHidden() reports the label's own state. isVisible() would also be false while the dialog
